When a view check in the set-up zones test fails, its message does not say enough to find the cause. The Russians' and reinforcements' checks say only that the zones are off screen, even when there is no zone to place in, and the Quick Setup check reports a bare count. Make a failing check say where the map is scrolled. For zones, it should also name them and give the columns and rows they cover; for Quick Setup, how many units were placed. The reinforcements search should say at which turn and segment it stopped. What passes today must still pass.

Zone_Hexes_In_View places the map window, asks Zones_To_Place for the zones of the acting side, and returns one number: the hexes of those zones that have both onMap and onScreen set. The test compares that number with 0. This decides correctly whether a zone is in view, but everything learned on the way is thrown away. A failing run shows 0 against 0 and whatever text the call site adds.

The call sites add different amounts. The Germans' check prints scrollX and scrollY, while the Russians' and the reinforcements' checks print only a fixed sentence. That sentence can also be wrong. If Zones_To_Place returns an empty vector, the count is 0 as well, and the message claims that zones are off screen when there are none. The Germans' check is protected by an ASSERT_FALSE on the empty vector just above it, but the Russians' check only has an assertion on the segment before it.

Take a map scrolled to 0, 0 and a single zone, GE Zone 1, that covers columns 20 to 25 and rows 30 to 33. If the Russians' check met that state today, it would print a count of 0 and "the Russians' zones are off screen". With the new helper, the same state reads "the map is at 0, 0; GE Zone 1 is at columns 20 to 25, rows 30 to 33". From that I can tell at once whether the map was never moved or was moved to the wrong place. With an empty zone list, the present check prints the same sentence as before, and the new one says "there is no zone to place in now".

GoogleTest has a type for this purpose, testing::AssertionResult, which carries the verdict together with its explanation. I make Zones_In_View return one and use it in EXPECT_TRUE at the three places. The alternative is to keep the count and write a longer message after each EXPECT_GT. That would repeat the same text three times, and it would still need a second helper to find where the zones lie. With the explanation inside the helper, the call site only has to say whose zones are meant.

The verdict must not become looser. Today the check passes when the sum over all zones is above 0, which holds exactly when at least one zone has a hex with onMap and onScreen set. Zones_In_View goes through the zones and succeeds at the first one whose inView count is above 0, using the same two fields and the same setupZone comparison. It also calls Place_Map_Window first, as the present function does, so that onScreen is up to date before it is read. An empty zone list fails in both versions, and only the explanation differs.

For the explanation I need the extent of a zone, so the search has to know the column and row of each hex. The present range-based loops do not provide them. Extent_Of_Zone therefore runs over x and y up to MAP_COLUMNS and MAP_ROWS and reads doc->hex(x, y). It starts with left and top beyond the last index and with right and bottom at -1, so the first matching hex sets all four. The grid is scanned once per zone instead of once in total, which should not matter for a handful of checks in a test.

One edge case is a zone that is listed but has no hex on the map, for example through a mistake in the scenario. The extent then still holds its starting values, and printing them would give nonsense such as a range that ends at -1. The helper looks at the hexes count and says that the zone has no hex on the map. For the names I use Setup_Zone_Text, which is declared beside Zones_To_Place and gives texts such as "GE Zone 1", so the message reads like the set-up tree and not like a raw zone code.

The Quick Setup check has the same weakness in a smaller form. Its loop counts the acting side's units that are on the map and on screen, and a 0 can mean two things: Quick Setup placed nothing, or it placed units outside the window. Units_In_View counts the placed units separately, so the message says "0 units are placed" in the first case and, for example, "12 units are placed, none in view" in the second. It tests onMap before it uses hexX and hexY as indices, as the present expression does by short-circuit evaluation, because an unplaced unit probably has no valid hex.

The search for the first Reinforcements segment stops after 200 key presses or at the first segment after turn 0 with a zone to place in. When the assertion on the segment behind it fails, the reader learns only that the condition is false. I add the turn and the segment to that assertion. The segment goes through testing::PrintToString, so the message does not depend on how that type is streamed.

I leave the other assertions as they are. The one on the empty zone list for the Germans is now partly covered by the helper, but it still ends the test early when there is nothing to look at. The last two checks compare scrollX and scrollY with 0 through EXPECT_EQ, which already prints the values that matter.

No separate test of the messages seems worthwhile, since they matter only when a check fails. What has to be pinned down is that the same states pass as before, and the existing sequence does that: both set-ups, Quick Setup and the reinforcements go through the new helpers. To read the messages once, it is enough to scroll the map away by hand before one of the checks and look at the output.

@@ -38,16 +38,65 @@
         QTest::keyClick(view.get(), key);
         QApplication::processEvents();
     }
-    // The hexes of the zones the acting side places in now that lie whole in the map window.
-    int Zone_Hexes_In_View()
+    // The hexes of one set-up zone on the map: how many there are, how many of them lie whole in
+    // the map window, and the columns and rows they span.
+    struct ZoneExtent {
+        int hexes = 0;
+        int inView = 0;
+        int left = MAP_COLUMNS, right = -1;
+        int top = MAP_ROWS, bottom = -1;
+    };
+    ZoneExtent Extent_Of_Zone(int zone) const
+    {
+        ZoneExtent extent;
+        for (int x = 0; x < MAP_COLUMNS; ++x)
+            for (int y = 0; y < MAP_ROWS; ++y) {
+                const HexRecord& hex = doc->hex(x, y);
+                if (!hex.onMap || int(hex.setupZone) != zone) continue;
+                ++extent.hexes;
+                extent.inView += hex.onScreen != 0;
+                extent.left = std::min(extent.left, x);
+                extent.right = std::max(extent.right, x);
+                extent.top = std::min(extent.top, y);
+                extent.bottom = std::max(extent.bottom, y);
+            }
+        return extent;
+    }
+    // Some hex of the zones the acting side places in now lies whole in the map window; when none
+    // does, the failure says where the map is and where each of the zones lies.
+    testing::AssertionResult Zones_In_View()
     {
         view->Place_Map_Window();
         const std::vector<int> zones = Zones_To_Place(*doc);
-        int count = 0;
-        for (const auto& column : doc->hexes)
-            for (const HexRecord& hex : column)
-                count += hex.onMap && hex.onScreen && std::count(zones.begin(), zones.end(), int(hex.setupZone));
-        return count;
+        if (zones.empty()) return testing::AssertionFailure() << "there is no zone to place in now";
+        testing::AssertionResult offScreen = testing::AssertionFailure();
+        offScreen << "the map is at " << doc->scrollX << ", " << doc->scrollY;
+        for (const int zone : zones) {
+            const ZoneExtent extent = Extent_Of_Zone(zone);
+            if (extent.inView > 0) return testing::AssertionSuccess();
+            offScreen << "; " << Setup_Zone_Text(zone);
+            if (extent.hexes == 0)
+                offScreen << " has no hex on the map";
+            else
+                offScreen << " is at columns " << extent.left << " to " << extent.right
+                          << ", rows " << extent.top << " to " << extent.bottom;
+        }
+        return offScreen;
+    }
+    // Some placed unit of the acting side stands in the map window; when none does, the failure
+    // says how many are placed and where the map is.
+    testing::AssertionResult Units_In_View() const
+    {
+        int placed = 0;
+        int inView = 0;
+        for (const UnitRecord& u : doc->units) {
+            if (u.side != doc->phasingSide || !u.onMap) continue;
+            ++placed;
+            inView += doc->hex(u.hexX, u.hexY).onScreen != 0;
+        }
+        if (inView > 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << placed << " units are placed, none in view; the map is at "
+                                           << doc->scrollX << ", " << doc->scrollY;
     }
     void Shot(const char* name)
     {
@@ -63,21 +112,18 @@
     ASSERT_TRUE(f.view->game().ui.gameRunning);
     ASSERT_EQ(f.doc->segment, SEG_SETUP_A);
     ASSERT_FALSE(Zones_To_Place(*f.doc).empty());
-    EXPECT_GT(f.Zone_Hexes_In_View(), 0) << "the Germans' zones are off screen at " << f.doc->scrollX << ", " << f.doc->scrollY;
+    EXPECT_TRUE(f.Zones_In_View()) << "the Germans' set-up zones";
     f.Shot("56-7-new-game-german-zones.png");
 
     // Quick Setup's pieces stand in view.
     f.Press(Qt::Key_K);
-    int placedInView = 0;
-    for (const UnitRecord& u : f.doc->units)
-        placedInView += u.side == f.doc->phasingSide && u.onMap && f.doc->hex(u.hexX, u.hexY).onScreen;
-    EXPECT_GT(placedInView, 0);
+    EXPECT_TRUE(f.Units_In_View()) << "the Germans' units after Quick Setup";
     f.Shot("56-7-quick-setup.png");
 
     // The Russians' set-up, far from the German zones.
     f.Press(Qt::Key_Space);
     ASSERT_EQ(f.doc->segment, SEG_SETUP_B);
-    EXPECT_GT(f.Zone_Hexes_In_View(), 0) << "the Russians' zones are off screen";
+    EXPECT_TRUE(f.Zones_In_View()) << "the Russians' set-up zones";
     f.Shot("56-7-russian-set-up.png");
     f.Press(Qt::Key_K);
 
@@ -86,8 +132,9 @@
         f.view->Centre_Map_At(0, 0);
         f.Press(Qt::Key_Space);
     }
-    ASSERT_TRUE(f.doc->segment == SEG_REINFORCEMENTS_1 || f.doc->segment == SEG_REINFORCEMENTS_2);
-    EXPECT_GT(f.Zone_Hexes_In_View(), 0) << "the reinforcements' zones are off screen";
+    ASSERT_TRUE(f.doc->segment == SEG_REINFORCEMENTS_1 || f.doc->segment == SEG_REINFORCEMENTS_2)
+        << "stopped at turn " << f.doc->turn << ", segment " << testing::PrintToString(f.doc->segment);
+    EXPECT_TRUE(f.Zones_In_View()) << "the reinforcements' zones";
     f.Shot("56-7-reinforcements.png");
 
     // Within the segment the map stays where the player puts it.
